Several smoothing and solver tests pass on results that are plainly wrong. Filtered values are compared only as different from the input or above zero, and an empty result satisfies the constant check. Raw coefficients with left and right swapped, sorting by the wrong column, and a row length confused with the system size also go unnoticed. A second failed fit may leave old coefficients behind, and one error message can cover for another that is missing. These tests should fail in such cases. Existing checks stay, and filter and solver behaviour does not change.

These tests share one weakness: the data or the comparison cannot tell a right result from a particular wrong one. The checks are true, so nothing fails today, but a mistake in the filter or the solvers could get past them. I want each affected test to use input where the likely mistake gives a different number, and to compare that number.

The full-window test is the first case. Its data alternates between 10 and 15, although the comment calls it a spike. For a filtered point the test only says EXPECT_NE against the input. At index 5 the input is 15, so any output other than 15 passes, including one computed from a window that is off by one position.

The right value is easy to derive from the integer weights over 2431. Around an odd index the extra fives sit at even offsets, whose weights are 1157, twice 28 and twice 161, together 1535. Around an even index they sit at odd offsets, whose weights add up to 896. So index 5 must give about 13.157 and index 6 about 11.843. A window shifted by one would give about 11.843 at index 5, which EXPECT_NE accepts and a comparison with 13.157 rejects.

I keep EXPECT_NE beside the new comparison, because it still says directly that the point was filtered. I also assert the output size before the loop, since the loop indexes out up to n - 1 and a short result would otherwise be read past its end. The tolerance of 1e-3 is well above float rounding on values of this size and far below the gap between the two expected values.

The constant test has a similar hole. It loops directly over the vector that smooth returns, so an empty vector makes no comparison and passes. Storing the result and asserting its size against flat closes that. The comparison with 7 stays as it is.

Further down in the same test, the comment says that point 5 gets about 322.5, but the check only asks for a value above zero. A weight taken from the neighbouring offset would give about 11.5 and still pass. I compare point 5 with 1000 * 784 / 2431 and also point 6, which sees the spike at offset -2 with weight 28. The tolerance here is 1e-2, because the spike of 1000 multiplies any small error in a float coefficient.

The wrap-around test is meant to fix which array entry belongs to which offset. With the same number of points on both sides, offsets +k and -k carry equal weights, so code that swaps the two sides fills the array with the same numbers. The comment about positive offsets wrapping round from the end is therefore not really tested.

Two small cases separate the sides. A straight line over offsets -3 to +1 has mean offset -1 and a sum of squared deviations of 10, so its weights at the centre are 0, 1, 2, 3 and 4 tenths from left to right. In wrap-around order that is 3, 2, 1, 0, 4. The second case is the first derivative over two points on each side. Its weights are the offsets divided by 10, so swapped sides reverse every sign except that of the zero at the centre. I choose the first derivative because higher ones raise the question of a factorial factor, which this test has no need to settle.

In the sort test y is ten times x, so both columns rise together. The call with flags 0 and 1 sorts by x in descending order, yet sorting by y would give the same arrangement, so the key argument could be ignored without any failure. After that second sort the pairing is also checked only through y[0]. I check it for all seven pairs there, and then use data where y falls as x rises.

With x values 3, 1, 4, 2 and y values 70, 90, 60, 80, key 1 ascending must give x as 4, 3, 2, 1. An implementation that always sorts by x would give 1, 2, 3, 4. Running both keys in both directions is cheap, and the expected order reduces to one rule: x rises exactly when key equals descending. The y values are distinct, so the result does not depend on whether the sort is stable.

The singular test has two problems. The second failed polyFit reuses coef, which the first failure has already zeroed, and nothing looks at it afterwards. Checking for zeros without refilling would prove little, because the zeros could be left over from the first call. So I set coef back to 7 before the second call and then expect zeros. The header promises that a failed fit zeroes its coefficients, so this asks for nothing new.

The other problem is the message. The only search of the captured text comes after the solveLinear call, while the capture also covers both fits. polyFit probably goes through solveLinear, so its message can satisfy the search even if the direct call prints nothing. I give each call its own capture. For the fits I only require some output, since their contract promises a diagnostic but not its wording. The text "solveLinear: singular system" stays tied to the direct call. Its second row is twice the first, so elimination reaches an exact zero pivot.

The last case is solveLinear called with n and stride both 3. Code that steps through the rows by n instead of stride behaves identically there. I solve the same system again in rows of five doubles, with 99 in the two spare places. The answer must again be 1, 2, 3. Stepping by 3 would read the rows as 0, 1, 1, then 99, 99, 2, then 1, 0, 99, and the values 1, 2, 3 do not solve that system. I do not check the spare entries afterwards, because a may be overwritten.

I considered putting all of this into new tests, but each case completes the claim that an existing test already makes, and the old data sits right beside it for comparison. Random inputs checked against a second implementation would also be possible, but small systems with exact answers are easier to read when one fails. All expected values follow from the documented behaviour or from short arithmetic, so the program should meet them as it stands.

@@ -48,18 +48,27 @@
 
 TEST(SavGolSmoother, FiltersOnlyPointsWithAFullWindow) {
     SavGolSmoother s(5, 5, 6);
-    // A spike that the filter changes wherever it applies
+    // Values alternating between 10 and 15, which the filter changes wherever it applies. Around
+    // an odd index the extra fives sit at the even offsets, whose weights add up to 1535 of 2431;
+    // around an even index they sit at the odd offsets, whose weights add up to 896.
     for (int n : {11, 12, 13}) {
         std::vector<float> values(static_cast<std::size_t>(n), 10.0f);
         for (int i = 0; i < n; ++i) values[i] += (i % 2) ? 5.0f : 0.0f;
         const std::vector<float> out = s.smooth(values);
+        ASSERT_EQ(out.size(), values.size());
         for (int i = 0; i < n; ++i) {
             // The last filtered index is n - 7: with 11 values no point is filtered, with 12 only
             // index 5, with 13 indices 5 and 6. All other points must come back bit for bit as
             // they went in.
             const bool filtered = i >= 5 && i < n - 6;
-            if (filtered) EXPECT_NE(out[i], values[i]) << "n " << n << " i " << i;
-            else EXPECT_EQ(out[i], values[i]) << "n " << n << " i " << i;
+            if (filtered) {
+                EXPECT_NE(out[i], values[i]) << "n " << n << " i " << i;
+                // A window shifted by one point would swap the two sums
+                const double expected = 10 + 5 * ((i % 2) ? 1535 : 896) / 2431.0;
+                EXPECT_NEAR(out[i], expected, 1e-3) << "n " << n << " i " << i;
+            } else {
+                EXPECT_EQ(out[i], values[i]) << "n " << n << " i " << i;
+            }
         }
     }
     EXPECT_TRUE(s.smooth({}).empty());
@@ -68,7 +77,10 @@
 TEST(SavGolSmoother, ConstantStaysAndNegativeBecomesZero) {
     SavGolSmoother s(5, 5, 6);
     const std::vector<float> flat(20, 7.0f);
-    for (float v : s.smooth(flat)) EXPECT_NEAR(v, 7.0f, 1e-4);
+    const std::vector<float> same = s.smooth(flat);
+    // An empty result would pass the loop below without a single comparison
+    ASSERT_EQ(same.size(), flat.size());
+    for (float v : same) EXPECT_NEAR(v, 7.0f, 1e-4);
 
     std::vector<float> dip(14, 0.0f);
     dip[4] = 1000.0f;  // the weight -308 of offset -3 pulls point 7 below zero
@@ -77,6 +89,10 @@
     // 5 sees the spike at offset -1 with weight 784 and gets about 322.5.
     EXPECT_EQ(out[7], 0.0f);
     EXPECT_GT(out[5], 0.0f);
+    // Point 6 sees the spike at offset -2 with weight 28. Only the exact sizes show that each
+    // point used the weight of its own offset.
+    EXPECT_NEAR(out[5], 1000 * 784 / 2431.0, 1e-2);
+    EXPECT_NEAR(out[6], 1000 * 28 / 2431.0, 1e-2);
 }
 
 TEST(SavGolSmoother, ImpossibleCoefficientsLeaveDataUnchanged) {
@@ -112,6 +128,21 @@
     // +1 and c[4] is +2. Entry c[0] is not part of the result.
     EXPECT_NEAR(c[4] * 35, -3, 1e-4);
     EXPECT_NEAR(c[5] * 35, 12, 1e-4);
+
+    // The symmetric window above gives offsets +k and -k the same weight, so swapped sides would
+    // pass. A straight line over three points to the left and one to the right has the weights
+    // (0, 1, 2, 3, 4) / 10 for offsets -3 ... +1.
+    float d[8] = {};
+    ASSERT_EQ(savgolCoefficients(d, 5, 3, 1, 0, 1), 0);
+    const int line[] = {3, 2, 1, 0, 4};  // offsets 0, -1, -2, -3, +1
+    for (int j = 0; j < 5; ++j) EXPECT_NEAR(d[j + 1] * 10, line[j], 1e-4) << "entry " << j + 1;
+
+    // The first derivative weighs each point with its offset over 10, so swapped sides would
+    // reverse the signs
+    float e[8] = {};
+    ASSERT_EQ(savgolCoefficients(e, 5, 2, 2, 1, 2), 0);
+    const int slope[] = {0, -1, -2, 2, 1};  // offsets 0, -1, -2, +2, +1
+    for (int j = 0; j < 5; ++j) EXPECT_NEAR(e[j + 1] * 10, slope[j], 1e-4) << "entry " << j + 1;
 }
 
 TEST(LinearSolvers, SortXYMovesPairsTogether) {
@@ -129,6 +160,23 @@
     sortXY(x, y, 7, 0, 1);
     for (int i = 1; i < 7; ++i) EXPECT_GE(x[i - 1], x[i]);
     EXPECT_EQ(y[0], 90);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(y[i], x[i] * 10);
+
+    // Above, x and y rise together, so sorting by the wrong one of them gives the same order.
+    // Here y falls as x rises, and the key decides which end comes first.
+    for (int key : {0, 1}) {
+        for (int descending : {0, 1}) {
+            double u[] = {3, 1, 4, 2};
+            double v[] = {70, 90, 60, 80};
+            sortXY(u, v, 4, key, descending);
+            // x rises when sorted by x ascending or by y descending
+            const bool xRises = key == descending;
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(u[i], xRises ? i + 1 : 4 - i) << "key " << key << " descending " << descending;
+                EXPECT_EQ(v[i], 100 - 10 * u[i]) << "key " << key << " descending " << descending;
+            }
+        }
+    }
 }
 
 TEST(LinearSolvers, PolyFitRecoversCubicAndIgnoresZeroX) {
@@ -167,15 +215,23 @@
     // overwrite the sevens with zeros, so no stale values are left in the result.
     EXPECT_FALSE(polyFit(5, x, y, 3, coef));
     for (double c : coef) EXPECT_EQ(c, 0.0);
+    // Each call gets a capture of its own, so that no message can stand in for a missing one
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
 
     double x2[] = {1, 2, 1, 2};  // two distinct x cannot carry a cubic
+    // The zeros left by the first failure would hide a second one that writes nothing
+    for (double& c : coef) c = 7;
+    testing::internal::CaptureStderr();
     EXPECT_FALSE(polyFit(4, x2, y, 3, coef));
+    for (double c : coef) EXPECT_EQ(c, 0.0);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
 
     // The second row is twice the first. The right side fits this, so solutions exist, but not a
     // single one, and the solver must report failure.
     double a[] = {1, 2, 2, 4};
     double b[] = {1, 2};
     double out[2];
+    testing::internal::CaptureStderr();
     EXPECT_FALSE(solveLinear(2, a, 2, b, out));
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("solveLinear: singular system"), std::string::npos);
@@ -193,6 +249,16 @@
     EXPECT_NEAR(out[0], 1, 1e-12);
     EXPECT_NEAR(out[1], 2, 1e-12);
     EXPECT_NEAR(out[2], 3, 1e-12);
+
+    // The same system in rows of five doubles, of which the last two are no part of it. With a
+    // stride equal to n, as above, code that mixes up the two would pass unnoticed.
+    double wide[] = {0, 1, 1, 99, 99,  //
+                     2, 1, 0, 99, 99,  //
+                     1, 0, 3, 99, 99};
+    double wideB[] = {5, 4, 10};
+    double wideOut[3];
+    ASSERT_TRUE(solveLinear(3, wide, 5, wideB, wideOut));
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(wideOut[i], i + 1, 1e-12) << "entry " << i;
 }
 
 TEST(LinearSolvers, PolyEval) {
